SplitArguments.cpp answers simple position questions in a roundabout way. The constructor carries a flag through its loop to know whether "--" has passed. The search for "=" reports failure as `npos`, and a separate boolean then repeats that fact. Two other searches cast an iterator difference by hand. The reader must decode these devices before seeing the rule behind them. Please state these searches directly in C++20 terms, with absence expressed as absence. The elements, their order and indices, and the `InvalidOption` errors must stay exactly as they are.

The job of this code is to turn raw words into indexed elements, and most of it comes down to finding a position: where the terminator stands, how many dashes lead a word, where its "=" is, and where an index falls among the elements. The rules are short, but each one is wrapped in a device that the reader has to unpack first. I want each search to read like its rule, without moving any result.

The constructor is the clearest case. It walks all words with `terminated`, which starts false and turns true at the first "--". Inside the loop, the branch for plain values comes first, although it only applies to the words after the terminator. The rule in the comment has three parts: words before the first "--" go through `split`, the "--" itself becomes a `Terminator`, and everything later is a `Value`. If I find the terminator's position first, the code can follow those three parts in that order, and no state has to be carried from one iteration to the next.

Take the words "-v", "--", "--" and "x". Today positions 0 and 1 yield the short option and the `Terminator`, and `terminated` then sends positions 2 and 3 to the `Value` branch, so the second "--" is plain text. With the search first, `terminator` is 1. The first loop splits position 0 only, the terminator is pushed with index 1, and the last loop pushes "--" and "x" as values with indices 2 and 3. These are the same four elements in the same order.

The boundaries of that version need care. If there is no "--", the search returns the end, so `terminator` equals `originalInput.size()`. The first loop then covers every word, the check before the `Terminator` push fails, and the last loop starts one beyond the size and does not run. If the list is empty, all three steps do nothing. If "--" is the last word, it is pushed and no values follow.

The order of errors also has to hold. `split` can throw `InvalidOption`, and today it is called for the words before the terminator, from left to right. The first loop calls it for the same words in the same order, so the first bad word still decides which error is raised. A word such as "---x" after the terminator never reaches `split` in either version and stays a plain value.

The second device is the result of `findCharacter`. It returns `std::string_view::npos` when no character matches, and `split` immediately turns that into `hasValue`. From then on, two variables describe one fact, and nothing but convention stops someone from using `equals` without checking `hasValue`. A `std::optional<std::size_t>` holds the offset and its absence in one object. The file already uses `std::optional` for the value itself, so this brings in no new concept.

With an optional, the name can be cut without a sentinel as well. The end of the name is the "=" if there is one and the end of the argument otherwise, which is `equals.value_or(argument.size())`, and subtracting `dashes` gives the length. For "--level=3", `dashes` is 2 and `equals` is 7 in both versions, so the name is the 5 bytes "level" and the value is "3". For "--level", the present code passes `npos` as the count, and the new code passes 7 minus 2; both give "level" and no value. The subtraction cannot wrap, because every cluster before offset `dashes` is a dash and so the first "=" cannot lie there.

The early return before the cluster members depends on `hasValue` too. I make it depend on `equals` and not on whether the value has any text. For "-ab=", the "=" is at offset 3 and the value is an empty string. Today only the head "-ab" is pushed, and the function then returns without adding "a" and "b". Testing `equals` keeps exactly that. Testing for a non-empty value would start producing members for that word, which would be a change in parsing.

The third device is the cast around an iterator difference, which appears both where the dashes are counted and in `firstFrom`. The new terminator search would need it a third time. I put it in one small template, `positionIn`, which takes a vector and a place in it. Its `const_iterator` parameter also accepts the ordinary iterator that a search over the non-const `originalInput` returns. The searches themselves become `std::ranges` calls on the whole container, so the container's name no longer appears three times in one expression.

For `firstFrom` I considered `std::ranges::lower_bound` with a projection onto the index. Its default comparison, `std::ranges::less`, requires a fully ordered type, while `Index` has only `==` and `<`, so I would have to pass a comparator anyway. `std::ranges::partition_point` fits the doc comment better: it returns the first element that does not stand before `index`, and the predicate says just that. It is still a binary search over the sorted elements, and it uses the same `<` as today. If every element stands before `index`, it returns the end, and the position is the element count, as now.

I do not replace the cluster search with `argument.find('=')`, although it would be shorter. The comments say that a "=" with a combining mark after it is another character and must not split the word, and a byte search would cut there. The same holds for the dashes, so they are still counted over clusters. The loop in `findCharacter` adds up byte sizes as it goes and is already clear, so only its result type changes.

No signature that other files use is affected: `CommandParser` still constructs `SplitArguments` from the arguments as before. `InvalidOption` is raised for the same words as today. Tests should pin down the list without "--", "--" as the last word, a second "--" after the first, "--level" next to "--level=3", and "-ab=" giving one element with an empty value. A word whose "=" carries a combining mark is worth a case as well, because that is what a later simplification would most easily break.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "ArgumentParser/parsing/ParserError.h"
 #include "text/Unicode.h"
@@ -16,15 +18,22 @@
 namespace ArgumentParser {
 namespace {
 
-/// The byte offset of the first character that is exactly `character`: one with a combining mark after it is
-/// another character.
-std::size_t findCharacter(const std::vector<std::string_view>& characters, std::string_view character) {
+/// The position of `place` in `items`; the number of items if `place` is the end.
+template <class T>
+std::size_t positionIn(const std::vector<T>& items, typename std::vector<T>::const_iterator place) {
+  return static_cast<std::size_t>(place - items.begin());
+}
+
+/// The byte offset of the first character that is exactly `character`, or nothing if there is none. One with
+/// a combining mark after it is another character.
+std::optional<std::size_t> findCharacter(const std::vector<std::string_view>& characters,
+                                         std::string_view character) {
   std::size_t offset = 0;
   for (const std::string_view each : characters) {
     if (each == character) return offset;
     offset += each.size();
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,17 +41,15 @@
 SplitArguments::SplitArguments(std::vector<std::string> arguments) : originalInput(std::move(arguments)) {
   remaining.reserve(originalInput.size());
   // Every word after the first "--" is a plain value, including a later "--".
-  bool terminated = false;
-  for (std::size_t position = 0; position < originalInput.size(); ++position) {
-    const std::string& argument = originalInput[position];
-    if (terminated) {
-      remaining.push_back({Value{argument}, {position}});
-    } else if (argument == "--") {
-      remaining.push_back({Terminator{}, {position}});
-      terminated = true;
-    } else {
-      split(argument, position);
-    }
+  const auto isTerminator = [](const std::string& argument) { return argument == "--"; };
+  const std::size_t terminator =
+      positionIn(originalInput, std::ranges::find_if(originalInput, isTerminator));
+  for (std::size_t position = 0; position < terminator; ++position) {
+    split(originalInput[position], position);
+  }
+  if (terminator < originalInput.size()) remaining.push_back({Terminator{}, {terminator}});
+  for (std::size_t position = terminator + 1; position < originalInput.size(); ++position) {
+    remaining.push_back({Value{originalInput[position]}, {position}});
   }
   unclaimAll();
 }
@@ -52,8 +59,7 @@
   const auto isDash = [](std::string_view character) { return character == "-"; };
   // Dashes are counted as clusters, and each dash is one byte, so the count is also the byte
   // offset of the name.
-  const auto dashes = static_cast<std::size_t>(
-      std::find_if_not(characters.begin(), characters.end(), isDash) - characters.begin());
+  const std::size_t dashes = positionIn(characters, std::ranges::find_if_not(characters, isDash));
 
   if (dashes == 0 || argument == "-") {
     remaining.push_back({Value{argument}, {position}});
@@ -61,13 +67,12 @@
   }
   if (dashes > 2) throw ParserError(parser_error::InvalidOption{argument});
 
-  const std::size_t equals = findCharacter(characters, "=");
-  const bool hasValue = equals != std::string_view::npos;
-  // The name runs from the dashes to the first "=". That "=" is found by cluster, so a "=" that
-  // carries a combining mark does not split the word.
-  const std::string name = argument.substr(dashes, hasValue ? equals - dashes : std::string::npos);
+  const std::optional<std::size_t> equals = findCharacter(characters, "=");
+  // The name runs from the dashes to the first "=", or to the end without one. That "=" is found by
+  // cluster, so a "=" that carries a combining mark does not split the word.
+  const std::string name = argument.substr(dashes, equals.value_or(argument.size()) - dashes);
   std::optional<std::string> value;
-  if (hasValue) value = argument.substr(equals + 1);
+  if (equals) value = argument.substr(*equals + 1);
 
   if (dashes == 2) {
     // "--name=" gives no value at all, so that the option looks for one as "--name" does.
@@ -84,7 +89,7 @@
   // "-abc" yields the head "-abc", then "a", "b" and "c" with sub-indices 0 to 2. With "=" there
   // are no members, so "-ab=1" is only a long name.
   remaining.push_back({ParsedArgument{Name::makeLongWithSingleDash(name), value}, {position}});
-  if (hasValue) return;
+  if (equals) return;
   for (std::size_t i = 0; i < members.size(); ++i) {
     remaining.push_back({ParsedArgument{Name::makeShort(members[i])}, {position, i}});
   }
@@ -92,9 +97,8 @@
 
 /// The position of the first element that does not stand before `index`.
 std::size_t SplitArguments::firstFrom(const Index& index) const {
-  const auto isBefore = [](const Element& element, const Index& other) { return element.index < other; };
-  return static_cast<std::size_t>(std::lower_bound(remaining.begin(), remaining.end(), index, isBefore) -
-                                  remaining.begin());
+  const auto isBefore = [&index](const Element& element) { return element.index < index; };
+  return positionIn(remaining, std::ranges::partition_point(remaining, isBefore));
 }
 
 void SplitArguments::claim(std::size_t position) {
